Custom/AspectFillBlit always shows as much of the source as covering the target allows, and no material property brings the picture closer. Add a float property "_Zoom", default 1, that enlarges the picture uniformly about its centre while still covering the target. A zoom that is below 1 or not finite should refuse the draw with a warning, because below 1 the picture would no longer cover the target.

MakeMapping derives the visible part of the source from the two aspect ratios alone: scaleU is min(1, targetOverSource) and scaleV is min(1, sourceOverTarget). For a true pair of reciprocal ratios, at least one scale is therefore 1, so one axis always shows its full extent. A caller could get closer today only by passing two ratios that are both below 1, which contradicts what the property names say. A separate property with a default of 1 in Register states the intent directly and leaves existing materials drawing as they do now.

I apply the zoom in Prepare, where the values for the draw are stored in settings_. Each ratio is first limited to 1 and then divided by the zoom. Since the zoom is at least 1, both results are at most 1, so the std::min calls in MakeMapping pass them through unchanged. The alternative is a zoom field in Settings, but that struct is declared in the header and DrawReference callers already fill it with three values. Reading the property again in Run would also work, but it would move validation away from the place that can refuse a draw. With the zoom folded into the ratios, the reference can check a zoomed draw as well, provided the test passes it the already divided ratios.

The order of limiting and dividing matters. Take a 2:1 source on a square target, so sourceOverTarget is 2 and targetOverSource is 0.5. The present lines give scaleU 0.5 and scaleV 1, and setting "_Zoom" to 2 has no effect. With the new lines the stored ratios become 0.25 and 0.5, so scaleU is 0.25 and scaleV is 0.5: half the previous extent on each axis, with the proportions kept. Dividing without limiting first would turn sourceOverTarget into 1, leave scaleV at 1 and stretch the picture.

A zoom of 0.5 would double the visible extent, and the limit at 1 in MakeMapping would then distort the picture or hide the setting, depending on the ratios. I refuse such a draw with a warning and return false, just as Prepare already does for bad ratios. The same check rejects NaN and infinity. At exactly 1 the division changes nothing, so the scales are the ones computed today. Rotation needs no special handling, because both scales shrink by the same factor. The shader crops overflow evenly on both sides, so the centre of the picture stays in place.

A test should draw the 2:1 example with a zoom of 2 and compare it with DrawReference given ratios 0.5 and 0.25, once unrotated and once with a quarter turn. It should also pin down that an unset zoom matches a zoom of 1, and that 0.5 and NaN each log a warning and leave the target untouched. The comment above scaleU describes only the overflowing axis as cropped, so it has to mention the zoomed ratios too.

@@ -20,6 +20,10 @@
 constexpr const char* RotationProperty = "_Rotation";
 constexpr const char* SourceOverTargetProperty = "_SourceAspectDividedByTargetAspect";
 constexpr const char* TargetOverSourceProperty = "_TargetAspectDividedBySourceAspect";
+// How much larger than just covering the target the picture is drawn, about its centre: 1 covers
+// exactly, 2 shows half as much of the source along each axis. Below 1 the picture would no longer
+// cover the target, so such a zoom refuses the draw with a warning, as does one that is not finite.
+constexpr const char* ZoomProperty = "_Zoom";
 
 // Source texture coordinates as an affine function of the target pixel: u = u0 + ux·x + uy·y and
 // likewise v, with x from the left and y from the top row, both at pixel centres. Worked out once per
@@ -42,6 +46,8 @@
   static constexpr float Sin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
   const int turn = ((settings.rotation % 4) + 4) % 4;
   // Covering: the overflowing axis shows only the part of the source the target's shape allows.
+  // Ratios that Prepare has divided by a zoom are both at most 1 already and are taken as they are,
+  // so a zoomed draw shows less of the source along both axes.
   const float scaleU = std::min(1.0f, settings.targetOverSource);
   const float scaleV = std::min(1.0f, settings.sourceOverTarget);
   return {1.0f / static_cast<float>(target.width),
@@ -73,6 +79,7 @@
   defaults.SetInt(RotationProperty, 0);
   defaults.SetFloat(SourceOverTargetProperty, 1.0f);
   defaults.SetFloat(TargetOverSourceProperty, 1.0f);
+  defaults.SetFloat(ZoomProperty, 1.0f);
   Engine::Shader::Register(Name, std::move(passes), std::move(defaults));
 }
 
@@ -83,6 +90,16 @@
     Engine::Log::Warning("[AspectFillBlit] Draw refused, the aspect ratios must be positive numbers");
     return false;
   }
+  const float zoom = draw.GetFloat(ZoomProperty);
+  if (!std::isfinite(zoom) || zoom < 1.0f) {
+    Engine::Log::Warning("[AspectFillBlit] Draw refused, the zoom must be a finite number of at least 1");
+    return false;
+  }
+  // The zoom goes into the ratios, so the pass and the reference need no value of their own for it.
+  // Each ratio is limited to 1 before the division: the axis that does not overflow has a ratio above
+  // 1, which would otherwise swallow some or all of the zoom and stretch the picture.
+  settings.sourceOverTarget = std::min(1.0f, settings.sourceOverTarget) / zoom;
+  settings.targetOverSource = std::min(1.0f, settings.targetOverSource) / zoom;
   settings_ = settings;
   return true;
 }
